The repair-file model in the tests does not decode JSON escapes. A string value written as "a\/b" or "\u0041" is stored, checked and logged with its backslashes, and a member name that contains an escaped quote is cut off at that quote. Member names and the string values that the parser reads should mean what JSON says they mean, including \u escapes and surrogate pairs, and a text should end at an escaped NUL. A malformed escape in them should throw std::invalid_argument, as a document that is not an object does. Text without backslashes must parse as before, so that tests can cover escaped repair files.

The splitter already knows that a backslash protects the next character when it looks for commas, but the knowledge ends there. unquoted only calls between_brackets with a quote as the opening character and returns what lies between the quotes, character for character. So the value "a\/b", which JSON defines as the three characters a/b, reaches the rest of the parser as four characters with a backslash in the middle. The model then predicts a field content and a log line that no conforming JSON reader would produce.

Names have a similar problem, with a worse effect. json_members looks for the closing quote with part.find('"', 1), which stops at the first quote even if a backslash stands before it. The value is then whatever follows the first colon after that position, so a wrong end of the name can also produce a wrong value.

This matters because the purpose of parsed is to say what the result of a repair file should be, and tests take its log as the expectation. The tool itself probably reads its file with an ordinary JSON library that decodes escapes. As long as the model does not, a test cannot use an escaped document without the two disagreeing for reasons that have nothing to do with the tool.

I decode in one function, unescaped, and call it from the two places where quotes are removed: unquoted for values and json_members for names. Decoding inside the splitter would be wrong, because the values in the pairs that json_members returns are JSON text, and callers such as the key sweep put them to further use as JSON. A value decoded there would lose the difference between an escaped quote and a closing one. Hence values stay raw in the pairs and are decoded only when read_key hands them to read_string or when read_expansion reads exp_inode_magic.

For the end of a name I add closing_quote, which steps over two characters at a backslash and over one otherwise. If there is no closing quote, it returns a position at or beyond the end of the part. The following find for a colon then finds nothing, exactly as it does today when find returns npos, so the value is still the whole part. An empty part still fails in substr(1, ...), because position 1 lies beyond its end.

The one-character escapes fit in two parallel strings, the letters and what they stand for. A \u escape needs four hexadecimal digits, which utf16_unit checks before it calls std::stoul, because std::stoul alone would accept a sign or stop early at a bad digit. The resulting code is written as UTF-8. A high surrogate followed by a low one makes a single code point, so \ud83d\ude00 becomes U+1F600 in four bytes. A surrogate without its partner is not a character, and I treat it as malformed.

For malformed escapes I throw std::invalid_argument instead of Refusal. A Refusal would be turned into a log line of the parser about a key, while a bad escape means that the document is not JSON at all. The comment in parsed already says that a document that is not an object throws invalid_argument instead of being refused, and between_brackets throws the same type. The handler in run catches only Refusal, so the exception reaches the caller. A bad escape in a name is found while the members are split, and one in a value is found when that value is read.

An escaped NUL needs a decision. A std::string can hold it, but the text would then go on in the log and in the comparison of lengths, whereas the C code of the tool probably stops there. I therefore end the decoded text at the first NUL. The whole string is still decoded first, so a malformed escape after the NUL is still an error.

The order of decoding and cutting is visible in read_string, which keeps key.most characters. Take the value "a\/b" and a key whose most is 3. Today given is a\/b, and the cut text is a\/ with the backslash kept and the b lost. With the new lines given is a/b, and the cut text is a/b in full. The limit counts bytes of the decoded text, so it can split a multi-byte character; a C copy with a size limit would probably do the same. I say in the comment there that the text arrives decoded.

For names, take the object {"a\":b": 1}. Today find stops at the escaped quote, so the name is a followed by a backslash, and the value begins after the colon inside the name: it is b": 1. With closing_quote the name ends at the real quote, unescaped turns it into a":b, and the value is 1.

Text without a backslash passes through unescaped one character at a time and comes out the same, so ordinary repair files keep their results. A document with a backslash in a name or in a string that is read is the case that changes. json_string escapes nothing, so a test that passes it a backslash would now have that backslash interpreted. That is what a JSON reader does with such a file, but existing tests still have to be checked for such texts.

A test should pin down the one-character escapes, a \u escape in each UTF-8 length, a surrogate pair, and an escaped NUL in the middle of a text. It should also expect std::invalid_argument for an unknown letter such as \x, for fewer than four hexadecimal digits, and for a lone surrogate. For names, the object above is a good case, together with a name spelled partly with \u that must still match its key.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON repair file into the block that a table of the model describes, and turns a block
  * back into such a file. A small splitter (parts, json_members, json_items) breaks JSON text at
- * top-level commas and does not build a tree. Parse reads the members key by key into a zeroed
- * block and logs each key it accepts. A refusal is thrown as Refusal and caught in run, which logs
+ * top-level commas and does not build a tree; unescaped decodes names and the strings that are
+ * read. Parse reads the members key by key into a zeroed block and logs each key it accepts. A
+ * refusal is thrown as Refusal and caught in run, which logs
  * it and returns a result with no block. finish runs the super rules and bounds checks, fixes the
  * place, and seals the block only when nothing has failed. repair_file walks the same keys the
  * other way, reading the values out of a block.
@@ -81,7 +82,79 @@
     return json.substr(1, json.size() - 2);
 }
 
-std::string unquoted(const std::string &json) { return between_brackets(json, '"'); }
+// Where the quote stands that ends the string at the start of the part; at or past the end of the
+// part if there is none.
+std::size_t closing_quote(const std::string &part)
+{
+    std::size_t at = 1;
+    while (at < part.size() && part[at] != '"')
+        at += part[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+std::string utf8(std::uint32_t code)
+{
+    const auto tail = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The number that the four hex digits at that place give.
+std::uint32_t utf16_unit(const std::string &text, std::size_t at)
+{
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() != 4 ||
+        !std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        throw std::invalid_argument(text);
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// What stands between the quotes of a JSON string, with its escapes decoded. A malformed escape
+// throws invalid_argument.
+std::string unescaped(const std::string &text)
+{
+    constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            throw std::invalid_argument(text);
+        if (const std::size_t letter = LETTERS.find(text[i]); letter != std::string_view::npos) {
+            plain += MEANINGS[letter];
+            continue;
+        }
+        if (text[i] != 'u')
+            throw std::invalid_argument(text);
+        std::uint32_t code = utf16_unit(text, i + 1);
+        i += 4;
+        // A high surrogate and the low one after it make one code point; either alone is refused.
+        if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
+            const std::uint32_t low = utf16_unit(text, i + 3);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            throw std::invalid_argument(text);
+        plain += utf8(code);
+    }
+    // An escaped NUL ends the text, as it ends a C string.
+    return plain.substr(0, plain.find('\0'));
+}
+
+std::string unquoted(const std::string &json) { return unescaped(between_brackets(json, '"')); }
 
 bool is_number(const std::string &json)
 {
@@ -285,6 +358,7 @@
         } else if (key.is_number()) {
             read_number(key, number_of(key, *json));
         } else {
+            // A malformed escape is no Refusal: its invalid_argument passes through run.
             read_string(key, unquoted(*json));
         }
     }
@@ -312,8 +386,8 @@
             put_bytes(block_, key.field.byte, *uuid);
             return log(key, uuid_text(*uuid));
         }
-        // Strings are cut to key.most characters before any check, so the length check applies to
-        // the cut text.
+        // Strings arrive decoded and are cut to key.most characters before any check, so an escape
+        // is never cut in half and the length check applies to the cut text.
         const std::string cut = given.substr(0, key.most);
         if (key.field.form != FieldForm::TEXT)
             return read_hex(key, cut);
@@ -541,9 +615,10 @@
     Members members;
     for (const std::string &part : parts(between_brackets(trimmed(object), '{'))) {
         // Each part is taken to begin with a quoted name. The value is whatever follows the first
-        // colon after the name's closing quote, so "{\"a\": 1}" gives the pair ("a", "1").
-        const std::size_t end = part.find('"', 1);
-        members.emplace_back(part.substr(1, end - 1),
+        // colon after the name's closing quote, so "{\"a\": 1}" gives the pair ("a", "1"). The
+        // name is decoded, while the value stays JSON text.
+        const std::size_t end = closing_quote(part);
+        members.emplace_back(unescaped(part.substr(1, end - 1)),
                              trimmed(part.substr(part.find(':', end) + 1)));
     }
     return members;
@@ -567,7 +642,8 @@
               const ParseOptions &options)
 {
     // The members are split before run, so a document that is not an object throws
-    // invalid_argument out of here instead of being refused.
+    // invalid_argument out of here instead of being refused. So does a malformed escape, be it in
+    // a name or in a string value that run reads.
     return Parse(table, super, options).run(json_members(document));
 }
 
